When the MDI area gets smaller while a link window is hidden, showing that window again leaves it at its old place, which can now lie outside the area. It becomes the active window, but the user cannot see it or grab its title bar. A link window shown again in a visible MDI area should come back inside that area when too little of its title bar is left to take hold of. A window that can still be dragged stays where the user put it. Sizes stay as they are, and maximized or minimized windows are left alone.

`DataWindow::Show` is what a form cache calls to present a link window with a new record, filter or data object. Near its end it runs `bringToFront(*this, subWindow())` as one of its steps, and then goes straight on to `selectField` for windows with grid rows. Between those two steps nothing looks at where the sub-window sits relative to the area that contains it. Unless `bringToFront` does this itself, which its arguments do not suggest but which still has to be checked, the window reappears at whatever geometry it had when it was hidden.

That geometry can be stale. A hidden `QMdiSubWindow` keeps its position in viewport coordinates, and the user is free to shrink the main window or open a docked panel in the meantime. Qt does not move a normal sub-window just because the viewport got smaller. An MDI area also has its scroll bars off by default, so a window beyond the edge can then be neither scrolled to nor dragged back. From the user's side, following the link appears to do nothing, although the window is active.

The check belongs in `Show`, because that is the moment when the stale position starts to matter. Watching the area's resize events would be the other approach. It would move windows the user is not looking at, and it would move them on every intermediate size of a drag, so a main window that is made small and then large again would lose its arrangement. Checking once, when the window is presented, changes a position only when somebody needs the window.

I run the check after `bringToFront` and not before it. Raising the window may also restore it from another state, and only afterwards is its geometry the one the user will meet. The cost is that the window is briefly at its old position, but painting normally waits for the event loop, so this should not be noticeable. As a separate step it is also tried when the step before it fails, since `Show` sets `action::GoOn`. An error in it would count towards the false answer that `Show` gives when a step fails, just like any other step.

The main design question is when a window counts as lost. Requiring the whole frame to be inside would be simple, but it would override users who deliberately park a window half over the edge. What matters is whether the mouse can take hold of the title bar. I therefore intersect the title bar's rectangle with the viewport and ask for at least 80 pixels of its width, or its full width if the window is narrower, and at least half of its height. The height comes from the style's `PM_TitleBarHeight`, because it differs between platforms.

Once a window is judged out of reach, I bring it back as a whole and do not merely expose 80 pixels of it. A window that hangs out to the left shows the right end of its title bar, and that end is mostly taken up by the minimize, maximize and close buttons. Stopping at the minimum could leave exactly the part that cannot be dragged. The target is the nearest place that holds the full frame, so an axis on which the frame already fits does not change.

Take a viewport of 1024 by 700 pixels, a title bar 24 pixels high, and a hidden window of 600 by 400 at (1300, 200). Under the present lines `Show` raises it and leaves it at (1300, 200), entirely to the right of the viewport. Under the new lines the intersection is empty, so x becomes the smaller of 1300 and 1024 minus 600, which is 424, while y stays 200. The window ends up at (424, 200), fully inside the area.

The same window at (900, 200) behaves differently. Its title bar still has 124 pixels inside the viewport, which is more than 80, so it stays at (900, 200) both today and afterwards. At (-560, 100) only 40 pixels remain, and the window moves to (0, 100). Vertically, a title bar that starts at y 690 shows 10 of its 24 pixels, which is less than half, so the window moves up to y 300. At y 688 exactly half is visible and it stays.

A window larger than the viewport cannot fit, so one corner has to win. I let the top-left corner win by applying the lower bound last, which puts the title bar and its left end in view. I do not shrink the window, because its size is something the user chose and a larger area may well come back.

Several situations must leave the geometry alone. A maximized sub-window is sized by the area, and a minimized one is laid out as an icon, so both are skipped. A window without a sub-window or without an area has nothing to be compared with. An area that is not visible may still have a provisional viewport size, and moving windows to fit it would be wrong. It could also disturb code that builds windows without ever showing the main window.

The change needs no new member and no change to the declaration of `Show`. The anonymous namespace in this file is empty, so the helpers can live there, and the two calculations take plain rectangles, which keeps them independent of any widget. One thing still to check is whether an observer of the window's move events treats a move as a layout change by the user. Positions are probably stored only on an explicit command, in which case the correction has no lasting effect.

A test should show an area of a known size, hide a link window, place it beyond the right edge and call `Show`, then expect the frame inside the viewport with its size unchanged. A second case should leave a window partly over the edge with plenty of title bar visible and expect the very same position. A maximized window and a window larger than the viewport are worth one case each. Expectations about the vertical limit should read the title bar height from the style and not assume 24 pixels.

@@ -1,6 +1,6 @@
 // The closing entries of a data window (its close event, Cleanup, Unload,
 // CanUnload; the work is WindowCloser's), saving its layout, and showing a
-// link window again.
+// link window again, at a place in the MDI area where the user can reach it.
 #include "client/windows/datawindow.h"
 
 #include "client/data/dataglobals.h"
@@ -12,9 +12,15 @@
 #include "components/dataserver/server/connection.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -22,6 +28,45 @@
 
 namespace {
 
+// The width of title bar that must be inside the MDI area for the mouse to
+// take hold of the window, in pixels.
+constexpr int kTitleGripWidth = 80;
+
+// Whether enough of the title bar of a window is inside the area to drag the
+// window by it: the grip's width (a narrower window: its whole width) and half
+// of the title bar's height.
+bool titleInReach(const QRect& frame, const QRect& area, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kTitleGripWidth, title.width()) && seen.height() * 2 >= titleHeight;
+}
+
+// The nearest place that has the whole window inside the area. A window
+// larger than the area starts at the area's left or top edge, so that its
+// title bar is the part in view.
+QPoint placeBackInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window whose title bar is out of reach back into its MDI area; its
+// size stays. A window the user can still drag keeps its place, and the area
+// itself places maximized and minimized windows.
+void returnToArea(QMdiSubWindow* sub)
+{
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // An area not shown yet may not have its real size.
+    if (!area || !area->isVisible() || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect view = area->viewport()->rect();
+    const QRect frame = sub->geometry();
+    const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    if (!titleInReach(frame, view, titleHeight))
+        sub->move(placeBackInside(frame, view));
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
 
 // ---------------------------------------------------------------- showing again
 
+// The window comes to the front where the user left it, unless its title bar
+// is out of reach there: then it moves back into the MDI area.
 bool DataWindow::Show(ShowRequest& request)
 {
     Proc p(m_bug, procName("IQELForm_Show"));
@@ -119,6 +166,9 @@
                     docEvaluateScript(*scriptDoc, handler(QStringLiteral("*Doc_Show")));
             });
         step([&] { bringToFront(*this, subWindow()); });
+        // The area may have become smaller while the window was hidden. Asked
+        // only now: the window has the state and place the user will see.
+        step([&] { returnToArea(subWindow()); });
         if (kindInfo().gridRows)
             step([&] { kindHooks().selectField(request); });
         return !failed;
